When Shift with the arrow, Home or End keys extends a selection past the right edge of a one-line text field, the field keeps showing the selection's start, so the user cannot see where the selection now ends. The field should scroll to keep the end being moved in view. A selection made another way, such as Select All, should still show its start, and the next Shift key should always extend it from that start. While text is selected, the caret rectangle given to the input method should stay within the field's text area.

In drawRect, the field works out one x, caretX, from selection_.location plus markedCursor_, and adjusts scrollX_ until that x lies in the text area. For a plain caret that is right, because the location is the caret. For a selection, the location is always the lower offset, whichever end the user is moving. So the scrolling follows the selection's start, even while Shift+Right is pushing the other end out of sight.

A concrete case shows it. I take a left-aligned field with a text area 200 points wide, no clear button, and a text of 50 characters that are each 10 points wide. The caret is at 0 and the user presses Shift+Right 30 times, which gives the range {0, 30}. The present code computes caretX as 0, so scrollX_ stays 0. The shade covers the whole visible width, while its real end is at 300. From about the twentieth key press on, further presses change nothing that the user can see.

Selecting backwards already works. With the caret at 50 in the same text, Shift+Left 40 times gives {10, 40}. The moving end is then the location, at x 100, and the field scrolls to it. Only a selection whose start is the fixed end has the problem, so I need to know which end is fixed. The field already records that in selectionAnchor_, which extendSelection updates through its reference. If the anchor equals the location of a non-empty selection, the end that moves is location plus length; otherwise it is the location.

Reading the anchor directly in drawRect is not enough, though. The member starts at 0, and setSelectedRange does not touch it today. Select All produces a range that starts at 0, so on a fresh field it would look exactly like a selection made with Shift from the start, and the field would jump to the end of the text. Showing the start is the sensible behaviour there, and it is what the field does now, so I want to preserve it. The anchor therefore has to say whether the Shift keys made the current selection.

I do that by having setSelectedRange store a value that cannot be an end of any selection, named kNoAnchor. The select keys then put the real anchor back after they set their range. In handleKey, I pass extendSelection a local copy of the anchor, hand the resulting range to setSelectedRange, and store the copy afterwards. The order matters, because setSelectedRange would otherwise wipe the anchor that extendSelection has just settled. The alternative is a separate boolean member, but it would need a change to the class declaration and would have to be kept in step with the anchor. One field that carries both facts is simpler.

This has one side effect that a caller can notice, and I consider it correct. Suppose Shift+Left from offset 5 leaves {4, 1} with the anchor at 5, and then code calls setSelectedRange({2, 3}). That range happens to end at 5, so today a following Shift+Right treats 5 as the fixed end and gives {3, 2}, assuming that each character is one UTF-16 unit. With the anchor forgotten, the keys take the selection's start as the fixed end and give {2, 4}, provided the text has a sixth character. The contract stated for extendSelection says that a selection made otherwise is extended from its start, so the present result is an accident of a stale value.

The choice of end goes into a small helper, offsetToShow, next to the constants. It takes the selection and the anchor and returns an offset in the text. In drawRect I use it only when there is a selection and no input-method text. In that state the drawn line holds only the text or its dots, one per UTF-16 unit, so offsets in the text and in the line agree. While the input method is composing, or when there is only a caret, the x to keep in view remains caretX exactly as now.

The scroll rules themselves do not change; they only take a different x. In the example with {0, 30}, the kept x is 300, which is greater than 198, so scrollX_ becomes 102 and the moving end is drawn at 198. One Shift+Left then moves the end to x 290, which appears at 188, so the view holds still. The rule that a text which fits is not scrolled at all still comes last, so short texts look the same as before.

Scrolling away from the start has a consequence in caretRectInWindow. It reports the position of selection_.location plus markedCursor_, less scrollX_. In the example that gives an x of -102 in the field's own coordinates, and an input method would place its candidate list well to the left of the field. Typing over such a selection through an input method makes this matter, because setMarkedText reports the caret's move before the next draw has updated scrollX_.

I clamp that x to the text area while there is a selection. In the example it becomes 0. That is also where drawRect puts a caret that lies to the left of the visible part, so the reported position agrees with the next draw. I considered reporting the moving end instead, but text typed over the selection appears at its start, so the start is the more honest position. I leave the rectangle of a plain caret alone, because drawRect already keeps that caret in view and nothing about it changes here. The upper limit of the clamp needs a guard against a negative width, since a very narrow field can have less room than the caret's 2 points.

The comment at the top of the file says that drawRect keeps the caret in view, which would no longer be the whole truth, so it has to mention the end that the Shift keys move. The comment in handleKey about updating selectionAnchor_ through the reference also becomes false and needs replacing. I expect taps and the shading to need nothing, since they probably read the same scrollX_.

A test should use a text much wider than the field, press Shift+Right past the edge, draw, and check that the shade ends inside the field with unshaded text area to its right. It should also check that Shift+End reaches the end of the text and that Select All on a fresh field still shows the beginning. Two further checks are worthwhile: the caret rectangle stays inside the field while the selection's start is scrolled out, and a range set by code after a Shift selection is extended from its start.

@@ -4,8 +4,8 @@
  * the UTF-8 text at UTF-16 offsets and reports through changed(). Drawing, taps and caret geometry
  * all read one cached single-line layout of what is shown: dots for secure text, with the input
  * method's text spliced in at the caret. textOffset() maps offsets in that line back to the text.
- * drawRect recomputes scrollX_ to keep the caret in view, and offsetAt, caretRectInWindow and
- * isOnSelectedText read it between draws.
+ * drawRect recomputes scrollX_ to keep the caret in view, or the end of the selection that the
+ * Shift keys are moving; offsetAt, caretRectInWindow and isOnSelectedText read it between draws.
  */
 #include "platform/ui/TextField.h"
 
@@ -37,6 +37,17 @@
 constexpr double kClearButtonGap = 4;      // between the text and the button
 constexpr double kClearButtonSlop = 8;     // taps this far around the button still hit it
 constexpr gfx::Color kClearButtonColor = gfx::Color::white(0.7);
+// selectionAnchor_ while the selection was not made with the Shift keys. It is no end of any
+// selection, so extendSelection then starts from the selection's start.
+constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
+
+// The offset of the text that scrolling keeps in view: the caret, or the end of the selection that
+// the Shift keys move. With {2, 3} and the anchor at 2 that is 5; with the anchor at 5 it is 2. A
+// selection made otherwise (kNoAnchor) shows its start.
+std::size_t offsetToShow(TextRange selection, std::size_t anchor) {
+    if (selection.length > 0 && anchor == selection.location) return selection.location + selection.length;
+    return selection.location;
+}
 
 } // namespace
 
@@ -129,6 +140,9 @@
     range.location = std::min(range.location, n);
     range.length = std::min(range.length, n - range.location);
     selection_ = range;
+    // A range set here has no moving end, even if it happens to share an end with the last
+    // selection made by the Shift keys; handleKey puts the anchor back for those keys.
+    selectionAnchor_ = kNoAnchor;
     // The caret is shown at once, so a move during the blink's off phase is still visible.
     caretShown_ = true;
     setNeedsDisplay();
@@ -378,9 +392,16 @@
     case EditingKey::selectLeft:
     case EditingKey::selectRight:
     case EditingKey::selectHome:
-    // extendSelection updates selectionAnchor_ through its reference, so repeated Shift keys keep
-    // the same fixed end.
-    case EditingKey::selectEnd: setSelectedRange(extendSelection(selection_, selectionAnchor_, key, cursorPositions())); break;
+    case EditingKey::selectEnd: {
+        // extendSelection settles the fixed end in this copy. It is stored only after
+        // setSelectedRange, which forgets the anchor, so that repeated Shift keys keep the same
+        // fixed end and drawRect knows which end moves.
+        std::size_t anchor = selectionAnchor_;
+        const TextRange extended = extendSelection(selection_, anchor, key, cursorPositions());
+        setSelectedRange(extended);
+        selectionAnchor_ = anchor;
+        break;
+    }
     }
 }
 
@@ -469,6 +490,10 @@
     // The caret is placed at its position inside the input-method text, which starts at the
     // selection's location in the drawn line.
     double x = textOriginX(shownLine.width()) + shownLine.caretX(selection_.location + markedCursor_) - scrollX_;
+    // The start of a selection may be scrolled out of view while the Shift keys move its other
+    // end. The input method then gets the nearest place inside the text area, which is also where
+    // drawRect puts the caret once text is composed over the selection.
+    if (selection_.length > 0) x = std::clamp(x, 0.0, std::max(0.0, textAreaWidth() - kCaretWidth));
     double h = font_.lineHeight();
     // Vertically centred at the font's line height.
     gfx::Rect local{x, (bounds().height() - h) / 2, kCaretWidth, h};
@@ -518,11 +543,16 @@
     const double total = shownLine.width();
     const double origin = textOriginX(total);
     const double caretX = origin + shownLine.caretX(selection_.location + markedCursor_);
-    // Long text scrolls so that the caret stays in view.
-    if (caretX - scrollX_ > b.width() - kCaretWidth) scrollX_ = caretX - (b.width() - kCaretWidth);
-    // A caret left of the visible part scrolls the view so the caret sits at the left edge.
-    if (caretX - scrollX_ < 0) scrollX_ = caretX;
-    // Text that fits needs no scrolling at all, whatever the caret did above.
+    // What has to stay in view: the caret, or the moving end of a selection. With nothing marked,
+    // offsets in the drawn line are those of the text; while composing, the caret inside the
+    // input-method text counts, not the selection it will replace.
+    const bool showsSelection = selection_.length > 0 && marked_.empty();
+    const double keptX = showsSelection ? origin + shownLine.caretX(offsetToShow(selection_, selectionAnchor_)) : caretX;
+    // Long text scrolls so that this x stays in view, with room for a caret at the right edge.
+    if (keptX - scrollX_ > b.width() - kCaretWidth) scrollX_ = keptX - (b.width() - kCaretWidth);
+    // An x left of the visible part scrolls the view so that it sits at the left edge.
+    if (keptX - scrollX_ < 0) scrollX_ = keptX;
+    // Text that fits needs no scrolling at all, whatever was done above.
     if (total <= b.width()) scrollX_ = 0;
     // The x in the field of a drawn offset, kept near the field: a selection or a marked text may
     // reach far beyond it, where Cairo's fixed-point coordinates cannot go.
